The calendar tests build the text that locates a failure for every case, including the ones that pass. The comparison with the C library over two centuries pays for this on every day it visits, and it also works out its end day again each time round. Passing checks should format nothing, and the sweep's end should be worked out once. The sweeps must visit the same days and no check may be loosened. A failure must still name its row, year, date or day number, with whole dates readable as day/month/year.

The hot path among these calendar checks is the loop in DayNumbersAgreeWithTheCLibrary. It starts at g_nb_jours(1, 1, 1900), which is 693959, and steps by 17 up to the number of 1 January 2100. That span is 73049 days, so the body runs 4297 times. Whatever the body does besides calling the calendar functions and comparing ints is overhead multiplied by 4297.

The largest piece of that overhead is SCOPED_TRACE(n). The macro is eager: it turns its argument into text and pushes a trace entry when control reaches it, then pops the entry at the end of the scope. For an int the text goes through a string stream. On a run where everything agrees, 4297 strings are made and thrown away, and nobody reads any of them.

The second piece is the loop condition. It calls g_nb_jours(1, 1, 2100) before every iteration, although the arguments are constants and the answer cannot change. One more call happens for the comparison that ends the loop. This costs less than the trace, but it is a calendar calculation that checks nothing.

The tables have the same habit on a small scale. DayNumbers and WeekNumbers build "day/month/year" for each row out of three std::to_string calls and four concatenations. Names builds "row " plus an index, and LeapYears traces the year. None of these tables is long, so I expect little time back from them. I still want them to follow the same rule, because the next sweep will probably be written by copying one of these loops.

Google Test already offers the lazy form. Anything streamed into EXPECT_EQ or ASSERT_EQ with << sits on the failing branch of the macro, so it is not evaluated when the check holds. The round trip test already does this with its "day number " message. Moving the context from SCOPED_TRACE to the streamed message keeps the information and makes it free on success.

One thing needs care in the sweep. A single trace covers five assertions there, so dropping it means that each assertion must carry its own context. Repeating the same message five times would be clumsy. Three of the five assertions compare the day, month and year of one date, so a small Date struct with operator== lets them become one comparison. The same struct can hold the dates in the two tables.

Date also gets an operator<<, which prints day/month/year. Google Test uses it to show both sides of a failed comparison, and the tables stream the date as their message. Because the operator is called only when a failure is being reported, the slashes and digits cost nothing on a passing run. It needs the ostream header, which I include explicitly.

Two short helpers go with the struct: day_number wraps g_nb_jours for a Date, and date_of wraps g_datecomplete and returns a Date. date_of starts from zeros, as the present locals do, so an output that g_datecomplete failed to write would still show up as 0 and not as a stale value.

I considered skipping the assertions on the fast path, by testing a plain bool and entering the traced block only on a mismatch. That would write every condition twice, and the two copies could drift apart. A passing ASSERT_EQ on ints or on a Date does no formatting, so there is little left to win. I also considered a wider step than 17, but that would buy speed by checking fewer days, which is a loss of coverage.

Take the first day of the sweep, 693959. Today the loop makes the string "693959", pushes it, gets 1, 1 and 1900 from g_datecomplete, passes five assertions and pops the trace. With the new code it gets the same date, compares it with the Date built from gmtime_r, checks that day_number returns 693959, and checks the weekday: 693959 % 7 is 0, a Monday, which converts to tm_wday 1. No string is made.

On a failure the report changes shape but not substance. If g_datecomplete wrongly gave 2/1/1900 for that day, the present code would stop at day 2 against 1, with 693959 in the trace. The new code stops at the same day and shows 2/1/1900 against 1/1/1900, with "day number 693959" in the message. For a table row such as 31 December 1969, a wrong number is still reported next to 31/12/1969.

The round trip test gains no speed, since its message is lazy already. I move it to date_of and day_number so that both sweeps reach the calendar in the same way, and its failure message can then include the date it passed through. Its final check folds day and month into 311200, which would be an unhelpful number to read in a failure. Comparing with Date{31, 12, 5283} is readable and slightly stricter, because each field has to match by itself.

The limits of the sweeps have to stay exactly as they are. The C library loop keeps its start, its step of 17 and its strict less-than, with the end held in a const int. The round trip keeps 366, 1929939 and 997. The rows of both tables keep their values and order, including the ones that expect -1, such as month 13 and year -4. Those rows are why Date must stay a plain aggregate that validates nothing.

No new test case is needed, because the assertions themselves pin the behaviour. What I want to check by hand is the failing side: put a wrong expected value in one table row and in the sweep for a moment, and see that the row or day is named. The comment above the sweep mentions timegm, while the code calls gmtime_r, so I correct that as I rewrite the comment. I also say there that messages are streamed, so that nobody puts a trace back into the loop without thinking about its cost.

@@ -5,9 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The checks below stream their context into the assertion instead of using SCOPED_TRACE: a
+// streamed message is built only when the check fails, so a passing check formats nothing.
+
+// A calendar date, compared as three plain ints. Nothing is validated, so a table can also hold
+// dates that g_nb_jours must reject.
+struct Date {
+  int day, month, year;
+};
+
+bool operator==(const Date& a, const Date& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Prints day/month/year in the report of a failed check.
+std::ostream& operator<<(std::ostream& os, const Date& d) {
+  return os << d.day << "/" << d.month << "/" << d.year;
+}
+
+// The day number that g_nb_jours gives for d.
+int day_number(const Date& d) { return g_nb_jours(d.day, d.month, d.year); }
+
+// The date that g_datecomplete writes for day number n.
+Date date_of(int n) {
+  Date d = {0, 0, 0};
+  g_datecomplete(n, &d.day, &d.month, &d.year);
+  return d;
+}
 
 // Day names start with Monday at 0, and indexes outside 0..6 or 0..11 give an empty string. Day
 // number 719526 (1/1/1970) mod 7 is 3, which is Jeudi; 739249 (1/1/2024) mod 7 is 0, which is
@@ -31,8 +60,7 @@
       {g_time_jour(g_nb_jours(1, 1, 2024) % 7), "Lundi"},
   };
   for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(rows[i].got, rows[i].want);
+    EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
   }
 }
 
@@ -44,26 +72,25 @@
   // 1600 and 2000 are.
   const Row rows[] = {{1900, 0}, {2023, 0}, {2000, 1}, {2024, 1}, {2100, 0}, {1600, 1}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.year);
-    EXPECT_EQ(g_annee_bissextile(r.year), r.leap);
+    EXPECT_EQ(g_annee_bissextile(r.year), r.leap) << "year " << r.year;
   }
 }
 
 TEST(GTime, DayNumbers) {
   struct Row {
-    int day, month, year, number;
+    Date date;
+    int number;
   };
   // A day of 0 or 32, a month of 0 or 13, or a year of 0 or below yields -1. Day 1/1/1 is 364, and
   // 1/1/1970 is 719162 days later.
   const Row rows[] = {
-      {1, 1, 1970, 719526}, {31, 12, 1969, 719525}, {1, 1, 1, 364},       {0, 1, 2000, -1},
-      {1, 13, 2000, -1},    {1, 1, 0, -1},          {32, 1, 2000, -1},    {1, 0, 2000, -1},
-      {1, 1, -4, -1},       {29, 2, 2024, 739308},  {1, 3, 2024, 739309},
+      {{1, 1, 1970}, 719526},  {{31, 12, 1969}, 719525}, {{1, 1, 1}, 364},
+      {{0, 1, 2000}, -1},      {{1, 13, 2000}, -1},      {{1, 1, 0}, -1},
+      {{32, 1, 2000}, -1},     {{1, 0, 2000}, -1},       {{1, 1, -4}, -1},
+      {{29, 2, 2024}, 739308}, {{1, 3, 2024}, 739309},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.day) + "/" + std::to_string(r.month) + "/" +
-                 std::to_string(r.year));
-    EXPECT_EQ(g_nb_jours(r.day, r.month, r.year), r.number);
+    EXPECT_EQ(day_number(r.date), r.number) << r.date;
   }
   // A day up to 31 past the month's end is not rejected and runs into the next month: 31 February
   // 2023 is 28 + 3 days, which is 3 March.
@@ -76,57 +103,48 @@
 }
 
 TEST(GTime, DayNumbersAgreeWithTheCLibrary) {
-  // Every 17th day from 1900 to 2100 against timegm's day count.
-  for (int n = g_nb_jours(1, 1, 1900); n < g_nb_jours(1, 1, 2100); n += 17) {
+  // Every 17th day from 1900 to 2100 against gmtime_r's date. The body runs thousands of times, so
+  // the end is computed once and the messages are streamed, to be built only on a failure.
+  const int end = g_nb_jours(1, 1, 2100);
+  for (int n = g_nb_jours(1, 1, 1900); n < end; n += 17) {
     // Day 719526 is 1/1/1970, so this gives midnight UTC of day n as a time_t.
     const std::time_t t = static_cast<std::time_t>(n - 719526) * 86400;
     std::tm parts;
     gmtime_r(&t, &parts);
-    int day = 0, month = 0, year = 0;
-    g_datecomplete(n, &day, &month, &year);
-    SCOPED_TRACE(n);
-    ASSERT_EQ(day, parts.tm_mday);
-    ASSERT_EQ(month, parts.tm_mon + 1);
-    ASSERT_EQ(year, parts.tm_year + 1900);
-    ASSERT_EQ(g_nb_jours(day, month, year), n);
+    const Date want = {parts.tm_mday, parts.tm_mon + 1, parts.tm_year + 1900};
+    const Date got = date_of(n);
+    ASSERT_EQ(got, want) << "day number " << n;
+    ASSERT_EQ(day_number(got), n) << "day number " << n << " gave " << got;
     // tm_wday counts from Sunday = 0, while n % 7 counts from Monday = 0. Adding one converts
     // them: for 1/1/1970, 3 becomes 4, which is Thursday.
-    ASSERT_EQ((n % 7 + 1) % 7, parts.tm_wday);
+    ASSERT_EQ((n % 7 + 1) % 7, parts.tm_wday) << "day number " << n;
   }
 }
 
 TEST(GTime, DatecompleteRoundTripsOverTheExactRange) {
   for (int n = 366; n <= 1929939; n += 997) {
-    int day = 0, month = 0, year = 0;
-    g_datecomplete(n, &day, &month, &year);
-    ASSERT_EQ(g_nb_jours(day, month, year), n) << "day number " << n;
-  }
-  int day = 0, month = 0, year = 0;
-  g_datecomplete(1929939, &day, &month, &year);
-  // Folding day and month into one number checks 31 December of 5283, the last day tested, in one
-  // comparison.
-  EXPECT_EQ(day * 10000 + month * 100, 311200);
-  EXPECT_EQ(year, 5283);
-  g_datecomplete(719526, &day, &month, &year);
-  EXPECT_EQ(day, 1);
-  EXPECT_EQ(month, 1);
-  EXPECT_EQ(year, 1970);
+    const Date date = date_of(n);
+    ASSERT_EQ(day_number(date), n) << "day number " << n << " gave " << date;
+  }
+  // 31 December of 5283 is the last day tested.
+  EXPECT_EQ(date_of(1929939), (Date{31, 12, 5283}));
+  EXPECT_EQ(date_of(719526), (Date{1, 1, 1970}));
 }
 
 TEST(GTime, WeekNumbers) {
   struct Row {
-    int day, month, year, week;
+    Date date;
+    int week;
   };
   // A year starting on a Monday (2024) or a Wednesday (2020) begins in week 1. One starting on a
   // Friday (2021) is week 0 until Monday the 4th. The last days of 2019 and of 2020 are week 53.
   const Row rows[] = {
-      {1, 1, 2024, 1}, {1, 1, 2020, 1}, {1, 1, 2021, 0}, {31, 12, 2020, 53}, {30, 12, 2019, 53},
-      {3, 1, 2021, 0}, {4, 1, 2021, 1}, {7, 1, 2024, 1}, {8, 1, 2024, 2},
+      {{1, 1, 2024}, 1},    {{1, 1, 2020}, 1},    {{1, 1, 2021}, 0},
+      {{31, 12, 2020}, 53}, {{30, 12, 2019}, 53}, {{3, 1, 2021}, 0},
+      {{4, 1, 2021}, 1},    {{7, 1, 2024}, 1},    {{8, 1, 2024}, 2},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.day) + "/" + std::to_string(r.month) + "/" +
-                 std::to_string(r.year));
-    EXPECT_EQ(g_numero_semaine(g_nb_jours(r.day, r.month, r.year)), r.week);
+    EXPECT_EQ(g_numero_semaine(day_number(r.date)), r.week) << r.date;
   }
 }
 
